Changes to the secondary activities wait in the grid until they are stored, but the window handles that waiting poorly. Nothing shows what is waiting, and the whole list cannot be put back without cancelling everything. If the database refuses the list, a second Gravar silently does nothing. OK also accepts waiting secondary activities when the main one was never filled in. The user should see how many activities are new, changed or deleted, and which ones. They should be able to undo just the list after confirming, and retry or go on with Gravar. The main name should be requested before a list without a main activity is stored.

The list's edits are cached, so between typing them and storing them the window holds changes that exist nowhere else. That state gets little support today. The navigator has two buttons: `nbDelete` removes a row, and `nbCancel` calls `QR_ATC_SEC.cancel()`, which concerns only the row being edited. A row that has already been deleted or posted to the cache cannot be put back by either of them. The user would have to cancel the window and lose the main activity's edits too.

The most visible gap is in `BT_GRVClick`. After `terminaEdicoes` it returns at once when `QR_ATC` is not being edited. That is reasonable for an untouched window, but the same state also arises after a partial failure. `gravaPrincipal` posts the main row, which leaves the edit state, and then `aplicaSecundarias` reports a database error and returns false. The user corrects the row and presses Gravar again, and the first test ends the operation without a word.

The second gap is in `gravaPrincipal`. It returns true whenever the main data set is not being edited, on the assumption that there is an activity behind it. For a new activity whose name was never touched, that assumption is false. If the user only adds secondary rows and presses OK, the function reports success and the list is applied with no main key. The parent key is read from `QR_ATC` when the rows are applied, so they are probably stored under 0 and belong to no activity.

Take a new activity with an empty main name and one secondary row, PADARIA. Under the present lines OK gets true from `gravaPrincipal`, `aplicaSecundarias` posts the row and applies it, and the window closes as accepted. Under the new lines the row is posted to the cache first. `gravaPrincipal` then finds no key and one waiting change, shows "Favor informar o Nome da Atividade principal", puts the focus on `ED_ATC_NOM` and returns false. The row stays in the grid.

Now take a new activity COMERCIO whose secondary PADARIA is refused by the database. Today the second Gravar finds `editando(QR_ATC)` false and returns. With the new condition it sees a waiting change and goes on. `gravaPrincipal` returns true because the stored row has a key, and `aplicaSecundarias` tries the list again. If that succeeds, the window moves on to the next activity exactly as it does after a first success.

Undoing the list adds a related case. After the refusal the user may give up the secondary rows, which leaves COMERCIO stored and nothing waiting. Gravar should then continue to a new activity instead of stopping. I therefore return early only when nothing is being edited, nothing is waiting, and either the main row has no key or the window was opened for an existing activity. The `AtcIsn` test keeps `BT_GRVClick` inert for an untouched existing activity, as it is today.

The order of the checks matters because a blank grid row still counts as an edit. If I treated any edit in progress as a waiting change, OK on an empty window with a blank new row would ask for a main name for no reason. The row has to be posted or dropped first, and only then is the cache worth asking. `BT_GRVClick` already posts the grid's row before the main one, so I give OK the same order. After that, `aplicaSecundarias` has no row left to post.

The posting expression appears twice today, in `aplicaSecundarias` and in `BT_GRVClick`, and its second `editando` test needs an explanation each time. I put it in a small function, `postaLinha`, which returns true when no row is being edited, when the post succeeds, or when the post dropped a blank row. One consequence is that OK now posts the grid's row to the cache even when the main name then turns out to be blank. Nothing reaches the database at that point, and the row remains in the grid.

For the undo, `DataSet` already provides `cancelUpdates`, which brings back the rows as read. I prefer it to closing and reopening the list, because it needs no query and cannot fail on the connection. The handler first finishes the cell editor and cancels the row in progress, so that a half-typed new row goes through the ordinary cancel. It does not touch `QR_ATC`, so the main name and the check box keep what the user entered. Provisional numbers of rows that are dropped after being posted may leave a gap in what the grid shows next, but the keys stored are taken when the list is applied.

This undo cannot itself be undone, and it may drop many rows at once, so it asks first and makes No the default answer. The button is enabled when a row is being edited or when changes are waiting. I leave `nbCancel` as it is, because dropping one edit and dropping the whole list are different operations.

The undo needs something that tells the user what would be lost. Deleted rows matter most here, since they have already left the grid. `pendingUpdates` returns each change with its old and new values, so the window can show a count such as "1 nova, 2 excluídas", with the names in the tooltip. A new row is named by its new value and a deleted one by its old value, while a changed one shows both names. I considered marking rows in the grid, but that cannot show a deletion, and a cached update carries no row position.

The navigator already refreshes on `stateChanged` and `rowsChanged`. I also connect `recordChanged`, because the data set documents it for values that are stored or dropped, and changing a name alters neither the number of rows nor necessarily the order in which the other signals arrive. The refresh is cheap for a list of this size. After a successful store I rely on what both handlers already do: OK closes the list and Gravar reloads it, so the count should return to empty.

The new widgets are created in the constructor and captured by the lambdas, as local pointers owned by `GB_ATC_SEC`. No other code needs them as members, so the class declaration stays as it is. They have object names, so a test can reach them with `findChild`. The helpers are free functions that take a `DataSet`, next to `editando`, because they need nothing private to the window.

A test should pin down the refused list first: make the database reject a secondary row, remove the cause, press Gravar again, and expect the row stored under the main key and an empty new activity. It should also undo the list after a refusal and check that Gravar continues. Another case is a list typed without a main name, where OK must store nothing and keep the window open, whereas a lone blank row must still let OK close it. For the undo, I would delete one row, add another, answer No and then Yes, and check the grid and the count after each answer.

@@ -55,6 +55,73 @@
 bool editando(const DataSet &ds)
 {
     return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
+}
+
+// Whether cached changes wait to be stored. A row still being edited counts only once posted.
+bool temPendentes(const DataSet &ds)
+{
+    return ds.active() && ds.updatesPending();
+}
+
+// An activity without a key was never stored.
+bool semChave(const DataSet &ds)
+{
+    return ds.value(QStringLiteral("ATC_ISN")).isNull();
+}
+
+// Ends the edit of the list's current row; false when the row was refused and the user told why.
+bool postaLinha(DataSet &ds)
+{
+    // The second editando test lets a dropped blank row through: post returned false, but there is
+    // nothing left to refuse.
+    return !editando(ds) || ds.post() || !editando(ds);
+}
+
+// The waiting changes as the window shows them: "1 nova, 2 excluídas" and the names behind it.
+struct ResumoPendentes
+{
+    QString contagem;
+    QString nomes;
+};
+
+ResumoPendentes resumePendentes(const DataSet &ds)
+{
+    ResumoPendentes resumo;
+    if (!temPendentes(ds))
+        return resumo;
+    const int nome = ds.fields().indexOf(QStringLiteral("ATC_NOM"));
+    QStringList novas, alteradas, excluidas;
+    const QVector<DataSet::CachedUpdate> pendentes = ds.pendingUpdates();
+    for (const DataSet::CachedUpdate &u : pendentes) {
+        const QString antes = u.oldValues.value(nome).toString();
+        const QString depois = u.newValues.value(nome).toString();
+        switch (u.kind) {
+        case DataSet::UpdateKind::Insert:
+            novas << depois;
+            break;
+        case DataSet::UpdateKind::Modify:
+            alteradas << antes + QStringLiteral(" → ") + depois;
+            break;
+        case DataSet::UpdateKind::Delete:
+            excluidas << antes;
+            break;
+        }
+    }
+    auto junta = [&resumo](const QStringList &nomes, const QString &uma, const QString &varias) {
+        if (nomes.isEmpty())
+            return;
+        const QString rotulo = nomes.size() == 1 ? uma : varias;
+        if (!resumo.contagem.isEmpty()) {
+            resumo.contagem += QStringLiteral(", ");
+            resumo.nomes += u'\n';
+        }
+        resumo.contagem += QString::number(nomes.size()) + u' ' + rotulo;
+        resumo.nomes += rotulo + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    };
+    junta(novas, QStringLiteral("nova"), QStringLiteral("novas"));
+    junta(alteradas, QStringLiteral("alterada"), QStringLiteral("alteradas"));
+    junta(excluidas, QStringLiteral("excluída"), QStringLiteral("excluídas"));
+    return resumo;
 }
 
 QString textoErro(const std::exception &e)
@@ -177,10 +244,18 @@
     nbCancel->setObjectName(QStringLiteral("nbCancel"));
     nbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     nbCancel->setToolTip(QStringLiteral("Cancelar edição"));
+    auto *botaoDesfaz = new QToolButton(GB_ATC_SEC);
+    botaoDesfaz->setObjectName(QStringLiteral("nbDesfaz"));
+    botaoDesfaz->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    botaoDesfaz->setToolTip(QStringLiteral("Desfazer as alterações da lista"));
+    auto *rotuloPendentes = new QLabel(GB_ATC_SEC);
+    rotuloPendentes->setObjectName(QStringLiteral("LB_PENDENTES"));
     auto *navegador = new QHBoxLayout;
     navegador->addWidget(nbDelete);
     navegador->addWidget(nbCancel);
+    navegador->addWidget(botaoDesfaz);
     navegador->addStretch();
+    navegador->addWidget(rotuloPendentes);
     auto *secundarias = new QVBoxLayout(GB_ATC_SEC);
     secundarias->addLayout(navegador);
     secundarias->addWidget(DB_REP);
@@ -191,15 +266,32 @@
             QR_ATC_SEC.remove();
     });
     connect(nbCancel, &QToolButton::clicked, this, [this] { QR_ATC_SEC.cancel(); });
-    auto atualizaNavegador = [this] {
+    connect(botaoDesfaz, &QToolButton::clicked, this, [this] {
+        if (ui::ask(QStringLiteral("Desfazer todas as alterações da lista de atividades secundárias?"),
+                    QStringLiteral("Confirmação"), ui::Icon::Question, ui::Buttons::YesNo,
+                    ui::Answer::No) != ui::Answer::Yes)
+            return;
+        // The row in progress is cancelled on its own first, so a new one gives its provisional
+        // key back. The main activity keeps its edits.
+        DB_REP->finishEditing();
+        QR_ATC_SEC.cancel();
+        QR_ATC_SEC.cancelUpdates();
+    });
+    auto atualizaNavegador = [this, botaoDesfaz, rotuloPendentes] {
         nbDelete->setEnabled(QR_ATC_SEC.active() && (QR_ATC_SEC.recordCount() > 0 || editando(QR_ATC_SEC)));
         nbCancel->setEnabled(editando(QR_ATC_SEC));
+        botaoDesfaz->setEnabled(editando(QR_ATC_SEC) || temPendentes(QR_ATC_SEC));
+        // The names matter most for deleted rows, which the grid no longer shows.
+        const ResumoPendentes resumo = resumePendentes(QR_ATC_SEC);
+        rotuloPendentes->setText(resumo.contagem);
+        rotuloPendentes->setToolTip(resumo.nomes);
     };
-    // Both signals are needed: starting or ending an edit changes the state, while removing a row
-    // can change only the count. The direct call below sets the buttons before any signal has
-    // come.
+    // All three signals are needed: starting or ending an edit changes the state, removing a row
+    // can change only the count, and storing a changed name can change only the record. The direct
+    // call below sets the buttons before any signal has come.
     connect(&QR_ATC_SEC, &DataSet::stateChanged, this, atualizaNavegador);
     connect(&QR_ATC_SEC, &DataSet::rowsChanged, this, atualizaNavegador);
+    connect(&QR_ATC_SEC, &DataSet::recordChanged, this, atualizaNavegador);
     atualizaNavegador();
 
     // --- buttons ---
@@ -329,10 +421,15 @@
 
 bool TFR_CADATC::gravaPrincipal()
 {
-    // Nothing being edited counts as success, so OK on an untouched activity goes on to the list.
-    if (!editando(QR_ATC))
+    const bool emEdicao = editando(QR_ATC);
+    // Waiting secondary rows need a parent: without a stored main activity they would be kept
+    // under no activity at all.
+    const bool faltaPrincipal = !emEdicao && temPendentes(QR_ATC_SEC) && semChave(QR_ATC);
+    // Otherwise nothing being edited counts as success, so OK on an untouched activity goes on to
+    // the list.
+    if (!emEdicao && !faltaPrincipal)
         return true;
-    if (QR_ATC.text(QStringLiteral("ATC_NOM")).trimmed().isEmpty()) {
+    if (faltaPrincipal || QR_ATC.text(QStringLiteral("ATC_NOM")).trimmed().isEmpty()) {
         ui::showPlain(QStringLiteral("Favor informar o Nome da Atividade principal"));
         ED_ATC_NOM->setFocus();
         return false;
@@ -349,13 +446,8 @@
 
 bool TFR_CADATC::aplicaSecundarias()
 {
-    if (!QR_ATC_SEC.active())
-        return true;
-    // The second editando test lets a dropped blank row through: post returned false, but there is
-    // nothing left to refuse.
-    if (editando(QR_ATC_SEC) && !QR_ATC_SEC.post() && editando(QR_ATC_SEC))
-        return false;                                    // refused: the user has been told why
-    if (!QR_ATC_SEC.updatesPending())
+    // The callers have already ended the edit of the grid's row with postaLinha.
+    if (!temPendentes(QR_ATC_SEC))
         return true;
     try {
         // The transaction object is destroyed before the catch block runs, so the rollback is over
@@ -382,8 +474,9 @@
     BT_OK->setFocus();
     terminaEdicoes();
     // The main row goes first because the list needs its key. If the list then fails, a second OK
-    // finds the main row no longer in edit and retries just the list.
-    if (!gravaPrincipal() || !aplicaSecundarias())
+    // finds the main row no longer in edit and retries just the list. The grid's row is ended
+    // before both, so that gravaPrincipal knows whether the list has anything to store.
+    if (!postaLinha(QR_ATC_SEC) || !gravaPrincipal() || !aplicaSecundarias())
         return;
     QR_ATC.close();
     QR_ATC_SEC.close();
@@ -393,11 +486,15 @@
 void TFR_CADATC::BT_GRVClick()
 {
     terminaEdicoes();
-    if (!editando(QR_ATC))
-        return;
     // Posting the grid's row before the main one means a refused row stops the operation with the
     // main activity still unposted.
-    if (editando(QR_ATC_SEC) && !QR_ATC_SEC.post() && editando(QR_ATC_SEC))
+    if (!postaLinha(QR_ATC_SEC))
+        return;
+    // A main row out of edit may have been stored by an earlier try whose list was refused: the
+    // list is then tried again or, when the user has undone it, the window goes on to the next
+    // activity. Only an untouched window has nothing to do.
+    const bool gravadaAqui = AtcIsn == -1 && !semChave(QR_ATC);
+    if (!editando(QR_ATC) && !temPendentes(QR_ATC_SEC) && !gravadaAqui)
         return;
     if (!gravaPrincipal() || !aplicaSecundarias())
         return;
